The kill harness kills the program at every change it makes while it works, but the home is then opened again undisturbed. What that opening repairs is therefore tested only when it runs to its end. A second crash while the program is still recovering from the first is just when stored messages would be easiest to lose. Add a case that also interrupts the opening after the kill, at its file changes one after another, until an opening gets through. Afterwards everything that was stored before the first kill must still be there. The existing cases keep their checks.

The harness forks a child that does real work on a temporary home, and the write fault hook in RunChild kills that child with SIGKILL just before its change number killAt. KillAtEveryChange repeats this for every change that an undisturbed run makes, and after each kill it calls CheckHome on the home that is left. That covers the work itself well.

What it leaves out is the step after the kill. CheckHome runs in the parent, where nothing installs the hook, so the first opening after a kill always runs to its end. That opening is not passive. FileArrayBase replays a whole journal that a crash left behind, and the group file, the article databases and the outbox each have a recovery step that finishes or undoes an interrupted replacement or compaction. Those steps write, cut and rename files too, so a kill can fall between two of them.

The headers promise that this is safe: a journal's changes happen all or not at all when the program is killed, and a group file replacement leaves a pair that opens whole after a crash at any moment. A recovery that deleted its journal too early, or renamed one file of a pair and then misread the half-finished state, would break the promise. No present case would notice, because each recovery gets exactly one uninterrupted attempt.

So I want a second kind of child whose life is only to open the home and let it go again. RunOpening opens the settings, the group file, the lists of alt.test, Inbox and Saved, and the outbox, all through the same views that the harness already uses. The views go out of scope while the hook is still installed, so what closing a database saves is exposed to the kill as well. The signatures and the word list stay out of it, because loading them only reads, as far as their headers say.

The hook goes in before OpenIniFile in this child, whereas RunChild installs it only after its own preparations. In RunChild the preparations are not under test. In the opening child everything from the first line on is the subject, including whatever the settings file may need after a crash.

Both children need the same three first steps, namely the descriptor for notes, the alarm of 60 seconds and the message box handler, and both need the same counting hook. I move these into BeginChild and CountAndKill rather than copying them, because two hooks that count slightly differently would make the step numbers of the two kinds of kill mean different things. For RunChild nothing changes. With killAt 3 and cut set, a third change of 512 bytes still answers 256 and the fourth change still kills.

The pipe and fork in StartKilledAt are shared in the same way. StartChild takes the child's life as a function of the descriptor, and StartKilledAt and StartOpeningKilledAt are one line each. Finish works for both, since it only reads notes until the pipe closes and then collects the status.

The next question is which change of the opening to kill at. Trying every change of the opening from a fresh copy of the crashed home would need either a copy of the directory or a new working child for each pair of steps, which grows with the product of the two counts. Instead, KillOpenings stays on one home. It kills the first opening before its first change, the next before its second, and so on, until one opening ends by itself. This is also the harsher sequence, because each opening has to cope with what all the killed ones before it left.

Take a home whose working child was killed before change 40, and suppose that an opening of it makes two changes. Today the home goes straight to CheckHome, which opens it once without interruption. In the new case one opening dies before its change 1 with status 128 + SIGKILL, a second gets one change done and dies before its change 2, and the third is allowed up to two changes, ends with status 0 and stops the loop. Only then does CheckHome compare the home with what the working child had reported as finished.

If an opening has nothing to change, the first one already ends with status 0 and the loop is over after a single child. That is correct for that home, but a whole run in which no opening is ever killed would prove nothing. KillOpenings therefore counts the openings it killed, and KillAtEveryChange expects that count to be above zero at the end of the new case. A working child killed while a committed journal is still being applied probably guarantees at least one.

The loop needs an end even when recovery misbehaves. An opening that made more changes each time would never get through, so after 1000 openings the helper fails with a message of its own. Any status other than 0 or 128 + SIGKILL is also a failure, which catches an opening that aborts, runs into the alarm or finds the group gone. A message box shown by an opening arrives as trouble and fails the case too, just as one shown by a working child does in the uncut runs.

Forking from the parent is safe only while no other thread runs in it. I repeat the ThreadCount assertion before each opening child. When an opening goes wrong I do not leave the loop in KillAtEveryChange: CheckHome still runs and says what became of the home, and the children that are already running are still collected.

The openings come in through a second parameter of KillAtEveryChange that defaults to false, so the two existing callers keep exactly their present behaviour and checks. The price is more forks per working step, which I accept because an opening child does none of the news or mail work. Having a TEST_F of its own lets this case run separately from the others. I do not combine the openings with cut, since a full disk during recovery is a different question from a second kill.

What the new case has to pin down is that the guarantees after one kill also hold after several kills in a row. CheckHome gets the outcome of the working child, not that of any opening, so its expectations are the same stages as before. The traces name both the change at which the work was killed and the change at which the opening was to be killed. A failure inside the openings can then be placed exactly.

@@ -5,7 +5,9 @@
 // outbox's queued article and purges and compacts; it is killed with SIGKILL just before its
 // n-th change of a file (a write, cut, sync or rename of the file layer). It tells the parent through a pipe
 // which stages it had finished: what they stored must all be there, every database must open
-// without a word, and the counts must agree with the records.
+// without a word, and the counts must agree with the records. One test kills the openings after
+// the kill too: the first before its first change, the next before its second, and so on until
+// one gets through; the same must hold then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -149,12 +151,29 @@
 
 int notesFd = -1;
 
-// The child's whole life: it ends by the kill or by _exit, never returning into the tests.
-[[noreturn]] void RunChild(const std::string& home, long killAt, bool cut, int fd) {
+// What each child does first: the boxes it shows are told to the parent.
+void BeginChild(int fd) {
   notesFd = fd;
   // A child that hangs ends all the same.
   ::alarm(60);
   SetUnexpectedMessageBoxHandler([](const ShownMessageBox& box) { Tell(notesFd, "box " + box.text); });
+}
+
+// Counts this process's changes of files from now on and kills it just before change killAt
+// (never when -1); with cut, that change is cut to half its bytes and the kill comes at the
+// next one. The counter must live as long as the process.
+void CountAndKill(long& changes, long killAt, bool cut) {
+  SetWriteFaultHook([&changes, killAt, cut](std::size_t n) -> std::size_t {
+    ++changes;
+    if (cut && changes == killAt) return n / 2;
+    if (killAt > 0 && changes >= killAt) ::kill(::getpid(), SIGKILL);
+    return n;
+  });
+}
+
+// The child's whole life: it ends by the kill or by _exit, never returning into the tests.
+[[noreturn]] void RunChild(const std::string& home, long killAt, bool cut, int fd) {
+  BeginChild(fd);
   OpenIniFile(home.c_str());
   WriteGroupFiles({{"alt.test", kGroupSubscribed, 1}, {"Inbox", kGroupFolder, 2}, {"Saved", kGroupFolder, 3}});
   std::vector<TestArticle> mails(kMails);
@@ -198,12 +217,7 @@
   Tell(fd, "ready");
 
   long changes = 0;
-  SetWriteFaultHook([&changes, killAt, cut](std::size_t n) -> std::size_t {
-    ++changes;
-    if (cut && changes == killAt) return n / 2;
-    if (killAt > 0 && changes >= killAt) ::kill(::getpid(), SIGKILL);
-    return n;
-  });
+  CountAndKill(changes, killAt, cut);
   const auto idle = [] { return !GetStoreNeighbours().hasActiveTasks || !GetStoreNeighbours().hasActiveTasks(); };
   const auto stage = [&](const char* name, bool done) {
     if (!done) {
@@ -293,6 +307,30 @@
   _exit(0);
 }
 
+// The life of a child that only opens the databases of a home and lets them go again, so that
+// the kill falls into what the opening repairs or the closing saves.
+[[noreturn]] void RunOpening(const std::string& home, long killAt, int fd) {
+  BeginChild(fd);
+  long changes = 0;
+  CountAndKill(changes, killAt, false);
+  OpenIniFile(home.c_str());
+  {
+    DocMgr docs;
+    RegisterStoreTypes(docs);
+    GroupFileView groups(docs);
+    const LONG groupRecord = RecordOf(groups, "alt.test", false);
+    if (groupRecord < 0) {
+      Tell(fd, "stuck opening: alt.test is gone");
+      _exit(2);
+    }
+    ArticleListView group(docs, groups.GetArticleListDocId(groupRecord), true);
+    ArticleListView inbox(docs, groups.GetArticleListDocId(RecordOf(groups, "Inbox", true)), true);
+    ArticleListView saved(docs, groups.GetArticleListDocId(RecordOf(groups, "Saved", true)), true);
+    OutBoxView outbox(docs);
+  }
+  _exit(0);
+}
+
 struct Outcome {
   std::set<std::string> stages;
   std::vector<std::string> trouble;  // boxes shown and stages that never finished
@@ -308,16 +346,26 @@
   int notes = -1;
 };
 
-Child StartKilledAt(const std::string& home, long killAt, bool cut) {
+// Forks a child that lives the given life, which takes the descriptor for its notes and never
+// returns.
+Child StartChild(const std::function<void(int)>& live) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(home, killAt, cut, fds[1]);
+    live(fds[1]);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
+}
+
+Child StartKilledAt(const std::string& home, long killAt, bool cut) {
+  return StartChild([&](int fd) { RunChild(home, killAt, cut, fd); });
+}
+
+Child StartOpeningKilledAt(const std::string& home, long killAt) {
+  return StartChild([&](int fd) { RunOpening(home, killAt, fd); });
 }
 
 // With killAfterReady, the child is killed that many microseconds after it told it was ready.
@@ -512,9 +560,27 @@
   return n;
 }
 
+// Opens the home again and again, the first opening killed before its first change, the next
+// one before its second and so on, until one ends by itself; killed counts those that did not.
+void KillOpenings(const std::string& home, long& killed) {
+  constexpr long kMostOpenings = 1000;
+  for (long killAt = 1; killAt <= kMostOpenings; ++killAt) {
+    SCOPED_TRACE("opening to be killed before its change " + std::to_string(killAt));
+    ASSERT_EQ(ThreadCount(), 1u);
+    const Outcome opening = Finish(StartOpeningKilledAt(home, killAt));
+    EXPECT_TRUE(opening.trouble.empty()) << opening.trouble.front();
+    if (opening.status == 0) return;
+    ASSERT_EQ(opening.status, 128 + SIGKILL);
+    ++killed;
+  }
+  FAIL() << "no opening ended by itself";
+}
+
 // Runs the work whole once to count its changes, then once killed at each of them; with cut,
 // the change fails as on a full disk after half its bytes and the kill comes at the next one.
-void KillAtEveryChange(bool cut) {
+// With openingToo, the openings after each kill are killed as well before the home is checked.
+void KillAtEveryChange(bool cut, bool openingToo = false) {
+  long killedOpenings = 0;
   long total;
   {
     TempDir home;
@@ -553,7 +619,11 @@
       EXPECT_EQ(outcome.status, 128 + SIGKILL) << (outcome.trouble.empty() ? "" : outcome.trouble.front());
       EXPECT_TRUE(outcome.trouble.empty()) << outcome.trouble.front();
     }
+    if (openingToo) KillOpenings(run.home->Path(), killedOpenings);
     CheckHome(run.home->Path(), outcome);
+  }
+  if (openingToo) {
+    EXPECT_GT(killedOpenings, 0) << "no opening changed a file, so none was killed";
   }
 }
 
@@ -570,6 +640,9 @@
 TEST_F(KillHarness, EveryDatabaseOpensAndKeepsWhatWasStoredWhereverTheProgramIsKilled) { KillAtEveryChange(false); }
 
 TEST_F(KillHarness, AChangeCutShortByAFullDiskAndThenAKillLosesNothingStoredBefore) { KillAtEveryChange(true); }
+
+// A second crash while the program still recovers from the first, and a third, and so on.
+TEST_F(KillHarness, OpeningsKilledAfterTheKillLoseNothingStoredBefore) { KillAtEveryChange(false, true); }
 
 // Killed at random moments instead of at the file layer's steps, so also inside a write, a
 // removal or anything else between two steps.
